Sounds loaded from WAV files whose PCM samples are wider than 8 bits, or that have more than one channel, come out as noise and report too long a duration. The loader hands their bytes to the buffer as if each byte were one 8-bit mono sample. Please make 16-, 24- and 32-bit files and multi-channel files play as the sound they contain, with the right length in samples. 8-bit mono files must load exactly as they do now, and the playback rate stays fixed. A sound with fewer than four sample frames may be refused as too short.

The loader keeps two fields of the format record, `format_tag` and `samples_per_sec`. The record also states the channel count, the size of a frame and the bits per sample, but `parse_format` drops all three. After that, nothing in `sound_load_wav` can tell an 8-bit mono file from a 16-bit stereo one.

The consequence appears where the buffer is made. `sound_load_wav` passes `data.data()` and `data.size()` straight to `audio_buffer_create`, and the platform side defines every buffer as 8-bit unsigned mono samples at `AUDIO_BUFFER_RATE`. That contract is met only when the file happens to have the same layout. For any other PCM layout, the low and high bytes of a sample, or the left and right channels, are played one after another as separate samples.

The length is wrong for the same reason. `slot.size` is the raw byte count, and `sound_duration_ms` divides it by `AUDIO_BUFFER_RATE` as if one byte were one sample. The captions code takes its call length from this function, so a replacement voice file saved in 16 bits would probably also throw off the caption timing, not just sound bad.

A concrete case is a 16-bit mono file with 44100 bytes of data, which is 22050 samples. Today `slot.size` is 44100 and the duration comes out as 4000 ms. Once the samples are converted, `slot.size` is 22050 and the duration is 2000 ms, which is how long that many samples last at 11025 per second.

The sample values show the noise. A 16-bit sample of 0x4000 is stored as the bytes 0x00 and 0x40, so today it becomes the two levels 0 and 64, the first of which is the extreme negative one. With the conversion it becomes one level: 16384 plus 32768 plus 128 is 49280, and dividing by 256 gives 192. Even 16-bit silence is wrong today, because zero bytes are level 0, whereas silence in an unsigned 8-bit buffer is 128.

I could refuse such files instead, but a missing sound is hardly better than a noisy one, and the record holds everything needed to convert. I could also give the buffer a format of its own, but `audio_buffer_create` takes only a device, bytes and a count, and the platform promises one sample format for all buffers. Converting in the loader keeps that promise and needs no change to the platform interface.

The conversion works on a signed 16-bit scale. An 8-bit sample is unsigned, so I subtract 128 and multiply by 256. Wider PCM samples are signed and little-endian, so the last two bytes of a sample are its most significant ones, and reading only those handles 16, 24 and 32 bits in the same way. The precision dropped from 24- and 32-bit samples hardly matters when the result has 256 levels.

For several channels I take the mean and not the sum. A sound that is identical in both channels then keeps its level, and no clipping can come from the mix. With 16-bit stereo samples of 0x4000 and 0, the mean is 8192 and the resulting level is 160. Today the same frame gives the four levels 0, 64, 0 and 0. The sum fits in `int32_t` even for the largest channel count the record can state, since 65535 times 32768 stays below the limit of the type.

Rounding deserves some care. Plain truncation would map a sample of -1 to 127 and a sample of 0 to 128, so a faint hiss around zero would become a needless one-level flutter. Adding half a level first maps both to 128. The price is that 32767 would round to 256, so the result has to be capped at 255.

Not every record can be trusted. I convert only when the bit count is 8, 16, 24 or 32, there is at least one channel, and `block_align` equals the channel count times the bytes per sample. Records that do not add up, including ones with those fields left at zero, keep being treated as 8-bit mono bytes, which is what happens to them now. When `block_align` is 1 the data is already what the buffer wants, so it is returned untouched and 8-bit mono files keep their exact bytes.

The data can also end in the middle of a frame, for instance in a file that was cut short. Integer division by `block_align` drops the incomplete tail, so the loop never reads past the vector. The conversion can run in place, because a frame is read completely before its result is written, and the write position is never ahead of the read position. Afterwards the vector shrinks to the number of frames.

The counters must not follow the conversion. `wave_data_promised` and `wave_data_found` differ only for a file cut short, so both have to stay counts of bytes in the file. For that reason I leave `read_wave` delivering the raw data and convert afterwards in `sound_load_wav`, before the slot is filled. `slot.rate` still records the file's own rate and, as before, has no influence on playback; resampling would be a separate decision about how the sounds are meant to be pitched.

One result changes at the very small end. `audio_buffer_create` refuses fewer than 4 bytes, and that limit now applies to converted samples. A 16-bit mono file with 6 bytes of data loads today as six samples, but will yield three samples, a null buffer and a return value of -1. A sound of three samples is inaudible, so I do not think padding it is worth the extra code.

Tests should load small files written for the purpose and check `slot.size`, `sound_duration_ms` and the counters. Useful cases are 8-bit mono with its size unchanged, 16-bit mono with half the size, 16-bit stereo with a quarter, a 24-bit file, and data ending inside a frame. A record with an inconsistent `block_align` should keep the raw byte count. For the stereo case `wave_data_found` should still equal the file's byte count, which pins down that the counters are taken before the conversion.

@@ -19,16 +19,35 @@
 constexpr uint16_t FORMAT_TAG_PCM = 1;
 constexpr uint32_t PLAY_LOOPING = 1;
 
+// A buffer's samples are unsigned, 0 to 255, with silence in the middle. Samples are mixed on
+// the signed 16-bit scale, where one of those levels is 256 steps.
+constexpr int32_t SILENT_LEVEL = 128;
+constexpr int32_t HIGHEST_LEVEL = 255;
+constexpr int32_t STEPS_PER_LEVEL = 256;
+
 // The fields of the 18-byte format record that the loader looks at.
 struct WaveFormat {
   uint16_t format_tag;
+  uint16_t channels;
   uint32_t samples_per_sec;
+  uint16_t block_align;  // bytes of one frame: a sample for each channel
+  uint16_t bits_per_sample;
 };
 
+uint16_t read_u16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+
+uint32_t read_u32(const uint8_t* at) {
+  return uint32_t(read_u16(at)) | uint32_t(read_u16(at + 2)) << 16;
+}
+
 WaveFormat parse_format(const uint8_t (&record)[FORMAT_RECORD_BYTES]) {
-  return {uint16_t(record[0] | record[1] << 8), uint32_t(record[4]) | uint32_t(record[5]) << 8 |
-                                                    uint32_t(record[6]) << 16 |
-                                                    uint32_t(record[7]) << 24};
+  WaveFormat format{};
+  format.format_tag = read_u16(record);
+  format.channels = read_u16(record + 2);
+  format.samples_per_sec = read_u32(record + 4);
+  format.block_align = read_u16(record + 12);
+  format.bits_per_sample = read_u16(record + 14);
+  return format;
 }
 
 bool valid_id(int32_t id) { return id >= 0 && id < SOUND_SLOTS; }
@@ -40,7 +59,56 @@
   return -1;
 }
 
-// Reads the format record and the sound data. A data chunk that claims more bytes than the file
+// Whether the record describes a layout that can be converted: samples of one to four whole
+// bytes, in frames that hold one sample for each channel and nothing else.
+bool layout_is_known(const WaveFormat& format) {
+  const uint32_t bits = format.bits_per_sample;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (format.channels == 0) return false;
+  return format.block_align == format.channels * (bits / 8);
+}
+
+// One sample on the signed 16-bit scale. 8-bit samples are unsigned; wider ones are signed and
+// little-endian, so that their last two bytes are the ones that count most.
+int32_t read_sample(const uint8_t* at, uint32_t sample_bytes) {
+  if (sample_bytes == 1) return (int32_t(at[0]) - SILENT_LEVEL) * STEPS_PER_LEVEL;
+  return int16_t(read_u16(at + sample_bytes - 2));
+}
+
+// The mean of the frame's channels, so that a sound equal in all of them keeps its loudness.
+int32_t mix_frame(const uint8_t* frame, uint32_t channels, uint32_t sample_bytes) {
+  int32_t sum = 0;
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    sum += read_sample(frame + channel * sample_bytes, sample_bytes);
+  }
+  return sum / int32_t(channels);
+}
+
+// The nearest level of a buffer's sample; the loudest samples would round to one past the last.
+uint8_t to_level(int32_t sample) {
+  const int32_t level =
+      (sample + SILENT_LEVEL * STEPS_PER_LEVEL + STEPS_PER_LEVEL / 2) / STEPS_PER_LEVEL;
+  return uint8_t(level < HIGHEST_LEVEL ? level : HIGHEST_LEVEL);
+}
+
+// Turns the file's sound data into the 8-bit unsigned mono samples that a buffer holds. An
+// incomplete frame at the end is dropped. Data of an unknown layout is taken for such samples
+// already.
+void convert_to_buffer_samples(const WaveFormat& format, std::vector<uint8_t>* data) {
+  if (!layout_is_known(format) || format.block_align == 1) return;
+  const uint32_t sample_bytes = format.bits_per_sample / 8;
+  const size_t frames = data->size() / format.block_align;
+  // In place: a frame is never shorter than the one byte that it becomes.
+  uint8_t* const bytes = data->data();
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* const frame = bytes + i * format.block_align;
+    bytes[i] = to_level(mix_frame(frame, format.channels, sample_bytes));
+  }
+  data->resize(frames);
+}
+
+// Reads the format record and the sound data, which stays in the file's own layout.
+// A data chunk that claims more bytes than the file
 // holds yields only the bytes that are there.
 bool read_wave(RiffFile* riff, WaveFormat* format, std::vector<uint8_t>* data) {
   RiffChunk form, format_chunk, data_chunk;
@@ -58,6 +126,7 @@
   data->resize(size_t(data_chunk.size < there ? data_chunk.size : there));
   data->resize(riff_read(riff, data->data(), data->size()));
   wave_data_promised = data_chunk.size;
+  // Like the promised size, the file's own bytes, not the samples they are converted to.
   wave_data_found = uint32_t(data->size());
   const uint64_t form_end = form.data_offset + form.size + (form.size & 1);
   wave_bytes_after = riff->length > form_end ? riff->length - form_end : 0;
@@ -110,10 +179,11 @@
   const bool read = read_wave(&riff, &format, &data);
   riff_close(&riff);
   if (!read) return -1;
+  convert_to_buffer_samples(format, &data);
 
   SoundSlot& slot = sound_table[id];
   slot.rate = int32_t(format.samples_per_sec);
-  slot.size = int32_t(data.size());
+  slot.size = int32_t(data.size());  // as converted: what the buffer holds
   slot.state = 1;
   slot.buffer = audio_buffer_create(direct_sound, data.data(), data.size());
   return slot.buffer ? id : -1;
@@ -126,6 +196,7 @@
 
 int32_t sound_duration_ms(int32_t id) {
   if (!valid_id(id) || !sound_table[id].buffer) return 0;
+  // Each byte of the size is one sample of the buffer, whatever the file's layout was.
   return int32_t(int64_t(sound_table[id].size) * 1000 / AUDIO_BUFFER_RATE);
 }
 
